When an effect case fails, the test output gives one pixel's colours, and the window closes before anyone can look at the picture. A wrong colour at a single point does not say whether the quad is missing, misplaced or only badly shaded. Let a developer set the environment variable KESTRANE_EFFECT_FRAMES to an existing directory and find there, as image files, the frames behind a failed colour or alpha check and the last frame of a failed case. The output should say where each image went. Without the variable, cases should behave and report as they do now.

The evidence for a failing effect case is thin. ExpectColourAndAlpha draws, reads the pixel at (32, 32) and compares it, so a failure reports the two colours at that point and nothing about the rest of the window. If the pixel is black where red 200 is expected, the quad may not have been drawn at all, may lie elsewhere, or may have been shaded black. These causes need different fixes, and the picture would separate them at once.

The picture does not survive, though. In ExpectColourAndAlpha, the Clear(0xff000000) right after the first comparison wipes the plain frame before the blended draw. Whatever is left at the end of a case goes away with the device and the window in TearDown. A frame therefore has to be saved at the moment a check fails, and once more at the start of TearDown for the cases that compare pixels themselves.

I make this an option, read from KESTRANE_EFFECT_FRAMES, because most runs have no use for image files and a test should not write to disk unasked. Unset and empty both mean off. An environment variable also fits how the harness already takes a setting, as it does with KESTRANE_CASE_TIMEOUT, and it leaves the fixture's interface alone. The helpers can then be plain functions in an unnamed namespace that take the width and height as arguments.

GoogleTest evaluates what is streamed into an EXPECT_TRUE only when the expectation fails. Streaming the result of SaveFrame into the two comparisons therefore saves a frame exactly when its check fails, with no separate condition. SaveFrame returns a whole line ending in a newline, or an empty string when the option is off. In the blended check I put it before the "alpha " text, so that with the option off the message is what it is today.

For reading the frame I considered a single glReadPixels over the whole window, but that depends on the pixel-pack state the layer may have left set, and it returns the bottom row first. Calling BackBufferPixel for each point avoids both problems: it is the same read the checks use, and it counts rows from the top. That makes 4096 small reads for a 64 by 64 window, which I accept because it happens only on a failure with the option on. The image then agrees with the compared pixel by construction.

The format is binary PPM, since it needs only a short text header and three bytes per pixel, and many image viewers open it. A 64 by 64 frame has the 13-byte header "P6\n64 64\n255\n" followed by 12288 bytes of colour, 12301 in all. Alpha is left out because the window holds none, which is the very reason the fixture measures alpha through a second, blended draw.

File names need some care. Parameterised cases have slashes in their suite and test names, and those would point into directories that do not exist, so each slash becomes an underscore. One case may also call ExpectColourAndAlpha several times and fail more than once, so a number that counts up through the process goes into the name. For a suite Effects/ShaderCase and a test Draws/2, the first failed plain check writes Effects_ShaderCase.Draws_2.1.colour.ppm.

Take an expected colour of (200, 100, 50) with alpha 128 where the shader wrongly gives black. Today the plain check prints (0, 0, 0, 0) instead of (200, 100, 50, 0). The blended check expects 200 * 128 / 255, which is 100 in red, finds 0 outside its tolerance of 3, and adds "alpha 128". With the variable set to /tmp/frames, the same two failures also name a colour file numbered 1 and a blended file numbered 2, and TearDown prints the path of a last frame numbered 3. If that was the case's final draw, files 2 and 3 show the same picture. I prefer that small duplication to keeping track of which frame has already been written.

TearDown runs even when SetUp stopped halfway, so it saves a frame only if device is set; without a device there may be no context to read from. It also asks HasFailure, so a passing case writes nothing. The save comes before anything is released, while the back buffer can still be read. If the directory is missing or not writable, the stream ends up in a failed state and the line says the frame could not be written. I neither create the directory nor add a failure for this, because a diagnostic aid should not alter a case's result.

The existing cases keep their comparisons and tolerances, so they pin down that behaviour with the option off is unchanged. The option itself is best checked by hand: break an expected colour, set the variable, and confirm that the images open the right way up and that the pixel at (32, 32) matches the reported colour. A run with the variable naming a missing directory should report the same failures plus the lines saying the frames were not saved.

@@ -4,6 +4,8 @@
  * TearDown undoes this in reverse. Effects and textures made through the fixture are recorded in
  * its two vectors, which own them until TearDown. A case usually makes an effect, clears the
  * target, draws a quad through the effect's passes and compares a pixel.
+ * With KESTRANE_EFFECT_FRAMES naming an existing directory, the frames behind a failed colour or
+ * alpha check and the last frame of a failed case are saved there as PPM images.
  */
 #include "EffectGlFixture.h"
 
@@ -13,10 +15,53 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_opengl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "BackBufferPixel.h"
 #include "CaseDeadline.h"
+
+namespace {
+
+// Names the directory for the frames of failed cases. Unset or empty, no frame is saved.
+constexpr char kFrameDirectoryVariable[] = "KESTRANE_EFFECT_FRAMES";
+
+// "Suite.Test.<number>.<label>.ppm". The names of parameterised cases hold slashes, which would
+// lead into other directories, so each becomes an underscore. The number keeps the frames of a
+// case that fails more than once apart.
+std::string FrameFileName(const std::string& label) {
+    static int saved = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "." + std::to_string(++saved) + "." + label + ".ppm";
+}
+
+// Saves the back buffer as a binary PPM image when the variable asks for it. Returns a line for
+// the test's output that says where the frame went or that it could not be written, and an empty
+// string when no frame is wanted.
+std::string SaveFrame(const std::string& label, int width, int height) {
+    const char* directory = std::getenv(kFrameDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') return {};
+    const std::string path = std::string(directory) + "/" + FrameFileName(label);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    // Read pixel by pixel, as the checks read: slow, but only failed cases come here, and the
+    // image is sure to agree with the colour that was compared.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba c = BackBufferPixel(x, y, height);
+            file.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+        }
+    }
+    file.close();
+    return (file ? "frame saved as " : "frame not saved, cannot write ") + path + "\n";
+}
+
+}  // namespace
 
 D3DPRESENT_PARAMETERS EffectWindowParameters(UINT width, UINT height) {
     D3DPRESENT_PARAMETERS params = {};
@@ -52,6 +97,9 @@
 }
 
 void EffectGlFixture::TearDown() {
+    // Saved first, while the window and its context still exist. Without a device there may be no
+    // context to read from.
+    if (device && HasFailure()) std::cout << SaveFrame("last", kWidth, kHeight) << std::flush;
     // Effects and textures go before the device: its Release must return 0, and an object still
     // holding a reference to it would keep the count above that.
     for (ID3DXEffect* e : effects) e->Release();
@@ -142,7 +190,10 @@
     Clear(0xff000000);
     DrawThrough(effect, color, u, v);
     const Rgba plain = Pixel(32, 32);
-    EXPECT_TRUE(Near({plain.r, plain.g, plain.b, 0}, {expected.r, expected.g, expected.b, 0}));
+    // What is streamed into an expectation is evaluated only when it fails, so a frame is saved
+    // only then. This one has to be saved here, before the next Clear wipes it.
+    EXPECT_TRUE(Near({plain.r, plain.g, plain.b, 0}, {expected.r, expected.g, expected.b, 0}))
+        << SaveFrame("colour", kWidth, kHeight);
     Clear(0xff000000);
     // Source alpha against a zero destination leaves colour * alpha / 255 in the window: an
     // expected red of 200 with alpha 128 should read about 100.
@@ -157,5 +208,5 @@
     auto scaled = [&](int channel) { return channel * expected.a / 255; };
     EXPECT_TRUE(
         Near({blended.r, blended.g, blended.b, 0}, {scaled(expected.r), scaled(expected.g), scaled(expected.b), 0}, 3))
-        << "alpha " << expected.a;
-}
+        << SaveFrame("blended", kWidth, kHeight) << "alpha " << expected.a;
+}
